The UserStore tests barely touch what the store promises about not losing records. They never load a name list with lines that cannot be names, or one saved with a byte-order mark. They remove learners only where a trash is available and every move succeeds. A regression there would silently destroy a class list or a learner's scores. Please cover unusable lines through loading, saving, sign-in and removal, marked UTF-8 and UTF-16 lists, a list of exactly the largest size, removal without a trash, and a removal that fails part-way. Existing checks must stay, and the program itself must not change.

The store makes two promises about records. Apart from blank lines and repeated names, a rewrite of UserList.ini loses no line, even one that could never be a name, and removing a learner moves that learner's files to a recoverable place instead of deleting them. UserStore.h states both in its comments. The tests exercise the easy half of each: lists made of usable names, and removals where the trash accepts everything. I want the harder half pinned down, because a failure there costs a teacher real data and produces no visible symptom.

The clearest gap is in the test with mixed line ends. It asserts that keptLines() is empty, which is right for that input, but nothing asserts that keptLines() is ever filled. A store that silently dropped unusable lines would pass that check. The same test also stops after loading, so it does not show that "Ann" and "ann", which loading keeps as two entries, are both written back. I add a save there and expect "Ann\r\nann\r\nBob\r\nCarl\r\n".

For unusable lines I use the list "Bob\r\n..\r\nAnn\r\nAn?n\r\nuserlist\r\n". The names offered should be "Ann" and "Bob", and the kept lines should be "..", "An?n" and "userlist". Each of the three is refused for a different reason: only dots, a forbidden character and a reserved name. Saving should give the two names first and then the three lines unchanged. With the present tests this input is never loaded, so nothing would notice if the last three lines vanished. A second store then reads the saved file, which shows that the result is stable across a round trip.

I put the kept lines in the file in an order that also happens to be alphabetical. The header says they are written back unchanged after the names, but it does not spell out their relative order. I do not want the test to decide a detail that the store's contract leaves open.

The byte-order mark cases share one expectation, so a data-driven test fits, in the same style as name_rules. The text is "Zoë" followed by "Ann", encoded as UTF-8 and as UTF-16 in both byte orders, each with its mark. Every row should load as "Ann" and "Zoë" with no kept lines, and saving should write "Ann\r\nZo\xEB\r\n", which is plain Windows-1252. The ë matters: its encoding differs between all these forms, whereas the UTF-8 bytes of an ASCII name are the same as its Windows-1252 bytes.

The UTF-16 bytes come from a small helper that writes U+FEFF and the text one unit at a time, high or low byte first. I prefer that to literal byte strings, because embedded zero bytes cut a QByteArray short when it is built from a plain literal. I also prefer it to a Qt encoder, because the test should say exactly which bytes are on disk.

The size limit is checked from one side only. The present test writes MaxListFileSize + 1 bytes and expects Failed, so a comparison that also refused a file of exactly MaxListFileSize would go unnoticed. I add a file of exactly that size: "Ann\r\n" followed by the letter a up to the limit. It should be Loaded with "Ann" as its only name. The huge second line is far over the 251 characters of MaxNameLength, so it belongs in keptLines(), and I check its length to show that it is not truncated.

Signing in is the path that normally rewrites the list, so I also test it with an unusable line present. With "Carl\r\n../Ann\r\nAnn\r\n" on disk, signing in "Bob" should report a new learner and leave "Ann\r\nBob\r\nCarl\r\n../Ann\r\n". Trying to sign in "../Ann" afterwards must still be refused, although that text stands in the file, and it must not alter the file.

On the removal side, the existing test expects Bob's files in the trash folder. It says nothing about the folder "Removed", which should be used only where there is no trash, so I add that it does not exist in this case. I also check names() after both the refused removal of "Carl" and the successful one of "Bob". At present only the return value is checked for Carl, so a refusal that still marked the list as changed would pass.

TestEnvironment already has trashAvailable for a desktop without a trash, so the fallback needs no new support code. Bob has an .ini file and a review file there, and both should leave the users folder and turn up below removedFolderName(). I compare file contents and not file names, because the header promises the folder but says nothing about what the files are called inside it. A helper collects the contents of every file below a folder for this purpose.

The same test lists a learner called "Bobby" beside "Bob". A prefix match on file names would sweep up Bobby.ini as well, and that would be the worst kind of slip, so the test expects that file unchanged and its content absent from the folder. The list also holds "..", so the next sign-in shows that a removal rewrites the list to "Ann\r\nBobby\r\n..\r\n" and keeps the unusable line.

The failing removal needs the first move to succeed and a later one to fail, otherwise there is nothing to put back. Turning the trash off would fail on the first file and never reach that path. I therefore use setTrashForTests with a function that moves one file and then reports that there is no trash. A plain file called "Removed" blocks the fallback folder, in the same spirit as the blocker file used elsewhere in these tests.

After that failure, removeLearner should return false with an error text, both files should be back with their old content, and the trash should no longer hold the one that was moved. The test does not rely on which file is moved first, because it remembers the path it handed out. It also checks that the name is still listed, that listChanged() is false, and that signing in as Bob does not count as a new learner. The replacement function refers to a local variable, but TestEnvironment says it puts everything back on destruction, so it should not outlive the test.

Finally, the test about learners who remove their own name checks that they start again at level 1, but not that their old file survives. I add a check that the trashed Ann.ini still contains UserLevel=3. Together these cases need only documented calls of the store and the existing test environment, so the program stays as it is. If one of them fails, it points at a broken promise in the store and not at an assumption of mine about how it works inside.

@@ -7,6 +7,11 @@
  * line only goes at the next sign-in. The helpers either make the program folder look like a
  * network path or set a writable users folder directly, so the name and preference tests do not
  * depend on the location rules.
+ *
+ * Two promises run through the list and removal tests. Lines of the name list that cannot be names
+ * are never offered, but they survive each rewrite of the list. A removed learner's files are
+ * moved and not deleted: to the trash, or to the folder "Removed" where there is no trash, and a
+ * removal that fails part-way is undone.
  */
 #include <QtTest>
 
@@ -23,7 +28,8 @@
 Q_DECLARE_METATYPE(UserStore::NameProblem)
 
 // Where the learners' files are, the name list, the store's side of signing
-// in and removing learners, the names that are refused, and the preferences.
+// in and removing learners, what is kept when the list is rewritten or a
+// learner removed, the names that are refused, and the preferences.
 class TestUserStore : public QObject
 {
     Q_OBJECT
@@ -61,6 +67,35 @@
             env.writeFile("users/" + learner + ".ini", learnerFile);
         QString error;
         store.loadNames(&error);
+    }
+
+    // The bytes of a text as another editor saves it in UTF-16: the byte-order mark, then two
+    // bytes for each unit.
+    static QByteArray utf16WithMark(const QString& text, bool bigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    }
+
+    // What the files below a folder hold, whatever they are called there; empty when the folder
+    // does not exist.
+    static QList<QByteArray> contentsBelow(const QString& folder)
+    {
+        QList<QByteArray> contents;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                contents.append(file.readAll());
+        }
+        return contents;
     }
 
 private slots:
@@ -363,6 +398,56 @@
         QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\nbob\r\nZo\xEB\r\n"));
     }
 
+    void lines_that_are_no_names_are_kept_but_not_offered()
+    {
+        TestEnvironment env;
+        useUsersFolder(env);
+        // Three lines are refused as names: only dots, a forbidden character, a reserved name.
+        env.writeFile("users/UserList.ini", "Bob\r\n..\r\nAnn\r\nAn?n\r\nuserlist\r\n");
+        const QStringList names({"Ann", "Bob"});
+        const QStringList kept({"..", "An?n", "userlist"});
+        UserStore store;
+        QString error;
+        QCOMPARE(store.loadNames(&error), UserStore::LoadResult::Loaded);
+        QCOMPARE(store.names(), names);
+        QCOMPARE(store.keptLines(), kept);
+        QCOMPARE(store.indexOf("userlist"), -1);
+        // They are written back unchanged after the names.
+        QVERIFY(store.saveNames(&error));
+        QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\nBob\r\n..\r\nAn?n\r\nuserlist\r\n"));
+        // The saved list reads the same again.
+        UserStore again;
+        QCOMPARE(again.loadNames(&error), UserStore::LoadResult::Loaded);
+        QCOMPARE(again.names(), names);
+        QCOMPARE(again.keptLines(), kept);
+    }
+
+    void name_list_with_a_byte_order_mark_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        const QString text = QString::fromUtf8("Zoë\r\nAnn\r\n");
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QTest::newRow("UTF-16 little-endian") << utf16WithMark(text, false);
+        QTest::newRow("UTF-16 big-endian") << utf16WithMark(text, true);
+    }
+
+    void name_list_with_a_byte_order_mark()
+    {
+        QFETCH(QByteArray, list);
+        TestEnvironment env;
+        useUsersFolder(env);
+        env.writeFile("users/UserList.ini", list);
+        UserStore store;
+        QString error;
+        // The mark is no part of the first name, and ë is read in the encoding the mark tells.
+        QCOMPARE(store.loadNames(&error), UserStore::LoadResult::Loaded);
+        QCOMPARE(store.names(), QStringList({"Ann", QString::fromUtf8("Zoë")}));
+        QVERIFY(store.keptLines().isEmpty());
+        // The list goes back to Windows-1252, without a mark.
+        QVERIFY(store.saveNames(&error));
+        QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\nZo\xEB\r\n"));
+    }
+
     void name_list_with_blank_lines_and_other_line_ends()
     {
         TestEnvironment env;
@@ -377,6 +462,9 @@
         // "Bob" and the blank lines go.
         QCOMPARE(store.names(), QStringList({"Ann", "ann", "Bob", "Carl"}));
         QVERIFY(store.keptLines().isEmpty());
+        // Both spellings are still there after saving, and every line now ends with CRLF.
+        QVERIFY(store.saveNames(&error));
+        QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\nann\r\nBob\r\nCarl\r\n"));
         // An exact match is preferred; otherwise the first match ignoring case is returned, and -1
         // if there is none.
         QCOMPARE(store.indexOf("ann"), 1); // the exact name first
@@ -400,6 +488,16 @@
         QCOMPARE(store.loadNames(&error), UserStore::LoadResult::Failed);
         QVERIFY(error.contains("larger than 1 MB"));
         QVERIFY(store.names().isEmpty());
+        // A list of exactly MaxListFileSize is still read. Its second line is too long for a name,
+        // so it is kept in full and not offered.
+        QByteArray largest("Ann\r\n");
+        const qint64 rest = UserStore::MaxListFileSize - largest.size();
+        largest.append(QByteArray(rest, 'a'));
+        env.writeFile("users/UserList.ini", largest);
+        QCOMPARE(store.loadNames(&error), UserStore::LoadResult::Loaded);
+        QCOMPARE(store.names(), QStringList({"Ann"}));
+        QCOMPARE(int(store.keptLines().size()), 1);
+        QVERIFY(store.keptLines().constFirst().size() == rest);
     }
 
     // ---- signing in and removing ------------------------------------------------------
@@ -419,6 +517,23 @@
         QCOMPARE(Globals::LowerAmber, quint8(80));
         QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\nBob\r\n")); // untouched
     }
+
+    void a_newcomer_is_listed_before_the_lines_that_are_no_names()
+    {
+        TestEnvironment env;
+        UserStore store;
+        prepare(env, store, "Carl\r\n../Ann\r\nAnn\r\n");
+        const UserStore::SignInResult bob = store.signIn("Bob", nullptr);
+        QVERIFY(bob.accepted);
+        QVERIFY(bob.newLearner);
+        const QByteArray saved("Ann\r\nBob\r\nCarl\r\n../Ann\r\n");
+        QCOMPARE(env.readFile("users/UserList.ini"), saved);
+        // Standing in the file does not make the line a name that can sign in.
+        QVERIFY(!store.signIn("../Ann", nullptr).accepted);
+        QCOMPARE(env.readFile("users/UserList.ini"), saved);
+        QVERIFY(env.dialogs.boxes.isEmpty());
+    }
+
     void a_name_list_that_cannot_be_saved_ends_saving_for_the_run()
     {
         TestEnvironment env;
@@ -448,6 +563,8 @@
         again.loadNames(&error);
         // Removing a name that is not listed fails.
         QVERIFY(!again.removeLearner("Carl"));
+        QVERIFY(!again.listChanged());
+        QCOMPARE(again.names(), QStringList({"Ann", "Bob"}));
         env.writeFile("users/Bob.review.csv", "misses");
         // Every file of the learner, here the .ini and the review file, moves to the trash folder,
         // while Ann's file stays. The list file itself is left as it was, with only listChanged
@@ -458,11 +575,74 @@
         QCOMPARE(env.readFile("trash/Bob.review.csv"), QByteArray("misses"));
         QVERIFY(QFileInfo::exists(env.path("users/Ann.ini")));
         QVERIFY(again.listChanged());
+        QCOMPARE(again.names(), QStringList({"Ann"}));
+        // The folder "Removed" is only for a desktop without a trash.
+        QVERIFY(!QFileInfo::exists(env.path("users/" + UserStore::removedFolderName())));
         QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\nBob\r\n"));
         // The same learner signs in again: nothing is read, but the removal is kept.
         QVERIFY(!again.signIn("Ann", nullptr).newLearner);
         QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\n"));
         QVERIFY(!again.listChanged());
+    }
+
+    void without_a_trash_the_files_go_into_the_removed_folder()
+    {
+        TestEnvironment env;
+        env.trashAvailable = false;
+        UserStore store;
+        const QByteArray bobsFile("[Addition]\r\nTotal=5\r\n");
+        const QByteArray bobbysFile("[Addition]\r\nTotal=7\r\n");
+        prepare(env, store, "Ann\r\nBob\r\nBobby\r\n..\r\n", "Bob", bobsFile);
+        env.writeFile("users/Bob.review.csv", "misses");
+        env.writeFile("users/Bobby.ini", bobbysFile);
+        QString error;
+        QVERIFY2(store.removeLearner("Bob", &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(env.path("users/Bob.ini")));
+        QVERIFY(!QFileInfo::exists(env.path("users/Bob.review.csv")));
+        // Only the contents are compared; what the files are called in the folder is left open.
+        const QList<QByteArray> removed = contentsBelow(env.path("users/" + UserStore::removedFolderName()));
+        QVERIFY(removed.contains(bobsFile));
+        QVERIFY(removed.contains(QByteArray("misses")));
+        // Bobby's name begins with Bob's, but the file is Bobby's own and stays.
+        QVERIFY(!removed.contains(bobbysFile));
+        QCOMPARE(env.readFile("users/Bobby.ini"), bobbysFile);
+        QVERIFY(contentsBelow(env.trashFolder()).isEmpty());
+        // The next sign-in takes Bob's line out and keeps the line that is no name.
+        store.signIn("Ann", nullptr);
+        QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\nBobby\r\n..\r\n"));
+    }
+
+    void a_removal_that_fails_part_way_is_undone()
+    {
+        TestEnvironment env;
+        UserStore store;
+        const QByteArray bobsFile("[Addition]\r\nTotal=5\r\n");
+        prepare(env, store, "Ann\r\nBob\r\n", "Bob", bobsFile);
+        env.writeFile("users/Bob.review.csv", "misses");
+        // The trash takes one file and is gone for the next, and a plain file stands where the
+        // folder "Removed" would be made.
+        env.writeFile("users/" + UserStore::removedFolderName(), "a file where a folder should be");
+        QString inTrash;
+        UserStore::setTrashForTests([&](const QString& path, QString* pathInTrash) {
+            if (!inTrash.isEmpty())
+                return false;
+            inTrash = env.path("trash/" + QFileInfo(path).fileName());
+            *pathInTrash = inTrash;
+            QDir().mkpath(env.trashFolder());
+            return QFile::rename(path, inTrash);
+        });
+        QString error;
+        QVERIFY(!store.removeLearner("Bob", &error));
+        QVERIFY(!error.isEmpty());
+        // One file had been moved, and it is back in its place.
+        QVERIFY(!inTrash.isEmpty());
+        QVERIFY(!QFileInfo::exists(inTrash));
+        QCOMPARE(env.readFile("users/Bob.ini"), bobsFile);
+        QCOMPARE(env.readFile("users/Bob.review.csv"), QByteArray("misses"));
+        // Bob is still a listed learner.
+        QCOMPARE(store.names(), QStringList({"Ann", "Bob"}));
+        QVERIFY(!store.listChanged());
+        QVERIFY(!store.signIn("Bob", nullptr).newLearner);
     }
 
     void a_learner_who_removed_their_own_name_starts_afresh()
@@ -475,6 +655,8 @@
         // A learner may remove their own name. The next sign-in treats them as new, resets the
         // level to the default 1 and lists the name again.
         QVERIFY(store.removeLearner("Ann"));
+        // The old preferences can still be fetched from the trash.
+        QVERIFY(env.readFile("trash/Ann.ini").contains("UserLevel=3"));
         QVERIFY(store.signIn("Ann", nullptr).newLearner);
         QCOMPARE(Globals::UserLevel, quint8(1));
         QCOMPARE(env.readFile("users/UserList.ini"), QByteArray("Ann\r\n"));
